The two stages that assemble the interface are hard to read as sequences of steps. The helper that creates the service objects handles the ad service and the audio together. ConnectInterface interleaves short calls with inline lookups, an if/else for the minute rewards, the hub assignments and the camera fit. Please restructure this so that both functions read as ordered lists of named steps, with the conditions of each step kept beside that step. Behaviour must stay the same: object creation order, connection order, the logged error and its text, and the silent skip when the world camera is missing.

ConnectInterface currently works at two levels of detail. BuildCoinFlyUps and BuildSounds are single calls that say what they do, but between and before them the function spells out other work: two lookups and an if/else for the minute rewards, two assignments on the hub, and a conditional for the camera. A reader who wants to know the order of the steps has to read through the conditions of each one first. The order matters, because the comment above BuildSounds says that it must come last so that buttons added by the minute rewards also get their tap.

BuildServices has a smaller version of the same problem. Its first line creates the VessaHelper object, and the rest sets up the "Audio" object with its source and music. The two objects share nothing except the scene, and the name BuildServices does not tell the reader which services are meant. Splitting it into BuildAdService and BuildAudio lets BuildInterface state both steps.

For ConnectInterface I take out three file-local helpers: ConnectMinuteRewards, ConnectHub and FitWorldCamera. Each one owns a complete step, including its lookups and its rule for a missing object. The minute-reward step takes the scene and the interface root and finds MainPanel and CountdownTimeController itself, because no other step in the function uses either pointer. That also narrows their scope: today both stay in scope down to the BuildSounds call, although they are not needed after the first block.

The minute-reward step becomes simpler once it is a function of its own. It can test for the missing case first, log the error and return, which leaves the normal call unindented at the end. The same early return written directly into ConnectInterface would be a bug, because it would also skip the coin fly-ups, the hub, the camera and the sounds. That is why I extract the step and do not merely invert the condition in place. The helper's comment has to say that the caller continues, since the helper alone no longer shows it.

I considered passing the panel and the countdown in as parameters, but then ConnectInterface would keep both lookups and hand over possibly null pointers, which is most of the clutter I want to move. I also considered returning a bool from the helper, but nothing would act on it: the present code logs the error and carries on. A generic "find and add component" helper would not pay off either, since the panel and the countdown are found by type, the camera is found by name, and the steps treat a missing object differently.

Take a scene that has a main panel but no countdown. Under the present lines countdown is null, the condition panel && countdown is false, and the error "Interface: no main panel or no countdown; the minute rewards are left out" is logged. BuildCoinFlyUps, the hub assignments, the camera fit and BuildSounds then follow. Under the new lines !panel is false and !countdown is true, so the same text is logged once and the helper returns. ConnectInterface then continues with the same four steps in the same order.

Now take a scene that has both objects but no active object named by kWorldCameraName. Today BuildMinuteRewards receives the panel's object and the countdown, and later scene.Find gives null, so no SafeAreaComera is added and nothing is logged. With the helpers the first step makes the same BuildMinuteRewards call with the same arguments, and FitWorldCamera finds null and does nothing. I keep the remark about the silent skip inside that helper, because otherwise someone could take the difference from the logged case for an oversight.

Two orders need care. In BuildInterface the ad service's object must still be created before the "Audio" object, and both before the canvas, so BuildAdService comes first and BuildAudio second. In ConnectInterface the minute rewards stay first and BuildSounds stays last, with its comment untouched. ConnectHub sets UIRoot and then replaces CurrencyAnim with the single coin burst template, exactly as the inline assignments do, and it still runs after the coin fly-ups.

Nothing outside needs to change. BuildInterface and ConnectInterface keep their signatures, so the player scene, which calls BuildInterface and later passes its result to ConnectInterface, compiles and behaves as before. The new helpers sit in the unnamed namespace next to BuildCanvas, so they add no symbols that other files could link against. They use only types and functions that the moved lines already use, so no new include is required.

Since this is a restructuring, existing tests should pass without changes. The case most worth pinning down is the scene without a countdown: one error line with the exact text, hub.UIRoot set to the interface root, one entry in hub.CurrencyAnim, and a SafeAreaComera on the world camera if there is one. That test would catch the most likely mistake here, a missing countdown ending the whole connection stage. A second useful check is that a scene without the camera connects and logs no error for it.

@@ -33,8 +33,11 @@
 
 namespace {
 
-void BuildServices(platform::Scene& scene) {
+void BuildAdService(platform::Scene& scene) {
   scene.CreateObject(VessaHelper::ObjectName).AddComponent<VessaHelper>();
+}
+
+void BuildAudio(platform::Scene& scene) {
   platform::GameObject& speaker = scene.CreateObject("Audio");
   auto& source = speaker.AddComponent<platform::AudioSource>();
   source.clip = MusicClip();
@@ -58,10 +61,37 @@
   return root;
 }
 
+// The minute rewards need both the panel and the countdown. When either is missing the error is
+// logged and the caller goes on to connect the rest of the interface.
+void ConnectMinuteRewards(platform::Scene& scene, platform::GameObject& interfaceRoot) {
+  auto* panel = interfaceRoot.GetComponentInChildren<MainPanel>(true);
+  auto* countdown = scene.FindObjectOfType<CountdownTimeController>(true);
+  if (!panel || !countdown) {
+    platform::Log::Error(
+        "Interface: no main panel or no countdown; the minute rewards are left out");
+    return;
+  }
+  BuildMinuteRewards(panel->gameObject(), *countdown);
+}
+
+void ConnectHub(Controller& hub, platform::GameObject& interfaceRoot) {
+  hub.UIRoot = interfaceRoot;
+  // Replaces the hub's list with this single template.
+  hub.CurrencyAnim = {CoinBurstTemplate()};
+}
+
+void FitWorldCamera(platform::Scene& scene) {
+  // Without a camera of that name the safe-area fit is skipped and nothing is logged.
+  if (platform::GameObject* camera = scene.Find(kWorldCameraName)) {
+    camera->AddComponent<SafeAreaComera>();
+  }
+}
+
 }  // namespace
 
 platform::GameObject& BuildInterface(platform::Scene& scene) {
-  BuildServices(scene);
+  BuildAdService(scene);
+  BuildAudio(scene);
   platform::GameObject& canvas = BuildCanvas(scene);
   // The panel comes first because the offers hang under it and the popups are given a reference to
   // it.
@@ -75,24 +105,10 @@
 
 void ConnectInterface(platform::Scene& scene, Controller& hub,
                       platform::GameObject& interfaceRoot) {
-  auto* panel = interfaceRoot.GetComponentInChildren<MainPanel>(true);
-  auto* countdown = scene.FindObjectOfType<CountdownTimeController>(true);
-  // The minute rewards need both objects. When either is missing the error is logged and the rest
-  // of the interface is still connected.
-  if (panel && countdown) {
-    BuildMinuteRewards(panel->gameObject(), *countdown);
-  } else {
-    platform::Log::Error(
-        "Interface: no main panel or no countdown; the minute rewards are left out");
-  }
+  ConnectMinuteRewards(scene, interfaceRoot);
   BuildCoinFlyUps(scene);
-  hub.UIRoot = interfaceRoot;
-  // Replaces the hub's list with this single template.
-  hub.CurrencyAnim = {CoinBurstTemplate()};
-  // Without a camera of that name the safe-area fit is skipped and nothing is logged.
-  if (platform::GameObject* camera = scene.Find(kWorldCameraName)) {
-    camera->AddComponent<SafeAreaComera>();
-  }
+  ConnectHub(hub, interfaceRoot);
+  FitWorldCamera(scene);
   // Comes last so that buttons added under the panel by the minute rewards are found and get their
   // tap as well.
   BuildSounds(interfaceRoot);
